A long caption on the picture-in-picture inset is drawn at whatever height it needs. It can cover the object in the middle of the picture, and in a small inset it can start above the top edge. Keep the drawn caption within the lower half of the picture. When the text needs more lines than fit there, shorten it and end it in "...", at a whole word where that loses little, and never inside a double-byte character. Captions that already fit must look as they do now. GetCaption and the scrapbook page must still carry the full text.

Render draws the caption into the inset's own buffer after the host has rendered the house. It asks the font how many lines the text takes with CountLines, multiplies that by GetLineHeight, and lets the box grow upwards from the bottom margin by that height. Nothing compares the result with the height of the picture, so the caption's length alone decides how much of the picture disappears.

That matters because of what the inset is for. The point handed to mHost.Render is the one CentreOf computes, so the object sits around the middle of the picture. A caption that climbs past the middle covers the thing the player is meant to look at.

Take an inset 100 pixels high, a font with a line height of 12 and a caption for which CountLines returns 9. The present code computes h as 108 and the top of the box as 100 - 5 - 108, which is -13. The first line therefore starts outside the buffer, and the rest covers the picture from top to bottom.

With the limit I want, the room is half the height less the margin, so 50 - 5 = 45 pixels, and 45 / 12 gives three lines. The text is shortened until it takes at most three lines with its ellipsis. If it takes exactly three, h is 36 and the box runs from 59 to 95, below the middle of the picture at 50.

The common case must not move. Two lines of 12 in a height of 200 give 24 pixels and a box from 171 to 195 today. The new limit there is 95 / 12, or seven lines, so the text passes through FitCaption untouched and the same arithmetic yields the same box. The callers I know of pass short captions such as "Ringing" and "Someone is at the front door", which should stay well inside that limit.

I considered stopping only at the top edge or just below the close button. That would cure the negative top, but it would still let the text hide the object, which is the larger loss. Half the height is a simple rule that scales with the inset and leaves the centre clear. It also keeps the text away from the upper half, where the close button is probably placed.

Clipping the box instead of the text is also tempting, because DrawTextBox takes a rectangle. However, cIGZFont promises only that the text is broken to the rectangle's width, not that lines below its bottom are dropped. Even if they were, the player would see a sentence stop with no sign that more follows. Shortening the string and ending it in three dots avoids both problems.

To find the cut I rely on CountLines, because the current code already trusts it to agree with DrawTextBox. FitLine looks like an alternative, but I would have to reproduce the font's treatment of spaces and newlines between lines. Counting the lines of a finished candidate, ellipsis included, asks exactly the question that matters.

Candidates have to end on character boundaries. The font handles double-byte text, so stepping back one byte at a time could leave half a character before the dots. FindCaptionCuts walks forward from the start with GetCharLength, which is the only safe direction, and records the end of each character that is not a space or newline. It also records the end of each word that has a blank after it. Blanks are recognised only among single-byte characters.

An ellipsis after a whole word reads better, so I search both lists and prefer the word cut. Text without spaces has no word cuts, and text with one early space would lose nearly everything. The rule is therefore that the word cut must keep at least half the bytes that the character cut keeps. If the character cut is at 40 and the word cut at 36, the word wins. If the word cut is at 3, then 3 * 2 is less than 40 and the character cut is used.

A followed inset draws its caption again on every render, so the search should stay cheap. LongestFit is a binary search, which needs only a handful of CountLines calls even for a long caption, and a caption that fits skips the search altogether. Its result is always a cut that has been measured and found to fit, or 0 when none does. An odd wrapping rule in some font could make the text slightly shorter than necessary, but not too tall. A result of 0 from both searches leaves just the dots.

There are two degenerate inputs. A very tall font could make the division give zero lines, so at least one line is always allowed. A font reporting a line height of 0 must not cause a division by zero, so the divisor is at least 1.

Only the drawn text changes. mCaption keeps what ShowInset was given, so GetCaption returns the same string as before. A snapshot's caption is not drawn into the picture at all. It goes to SetPageDescription, and a page has no reason to inherit the inset's limit, so it receives the full text. The helpers are free functions beside Render, because they need only the font, the buffer and the sizes, and the class interface can stay as it is.

A test should use a fake font with a fixed character width and record what DrawTextBox receives. It should pin down that a two-line caption in a height of 200 still gets the box from 171 to 195 with its text unchanged. An overlong caption in a height of 100 should end in "..." with a top of at least 50, while GetCaption stays whole. Text made of two-byte characters should be cut on an even offset, and a long caption on a snapshot should reach the page in full.

@@ -4,11 +4,17 @@
  * buffer, starts the timer and renders before anything becomes visible; Draw renders again while
  * following. Only the object's id is kept, so rendering and clicking look the object up afresh
  * through the host. The timer, Escape, the close button and an object's removal all end in
- * HideInset, while a click on the picture does its own hiding.
+ * HideInset, while a click on the picture does its own hiding. The caption is drawn over the lower
+ * half of the picture only and is shortened when it needs more room, so that it doesn't cover the
+ * object in the middle.
  */
 #include "windows/cWinPictureInPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/cGZWinMgrW95.h"
 #include "ui/controls/cGZWinBtn.h"
@@ -21,6 +27,8 @@
 constexpr int32_t kPipFadeMs = 250;
 constexpr int32_t kPipCloseInset = 4;
 constexpr int32_t kPipCaptionMargin = 5;
+// Ends a caption that was shortened to fit the picture.
+constexpr char kPipEllipsis[] = "...";
 constexpr uint32_t kPipEscape = 27;
 }  // namespace
 
@@ -90,6 +98,7 @@
     mnPeriod = periodMs;
     mnViewSetting = viewSetting;
     mbSnapshot = snapshot;
+    // Kept whole: only the text drawn into the picture is ever shortened.
     mCaption = caption;
     const int32_t size = SizeOfClass(sizeClass);
     cGZWin* parent = GetParent();
@@ -146,6 +155,86 @@
     HideInset();
 }
 
+namespace {
+
+// The byte offsets at which a caption may be cut: the end of each character that isn't blank, and
+// the end of each word that has a blank after it.
+struct CaptionCuts {
+    std::vector<size_t> characters;
+    std::vector<size_t> words;
+};
+
+// Walks forward from the start, as the bytes of a double-byte character can't be told apart when
+// stepping backwards.
+CaptionCuts FindCaptionCuts(const cIGZFont& font, const std::string& text) {
+    CaptionCuts cuts;
+    bool inWord = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto ch = static_cast<uint8_t>(text[pos]);
+        const int32_t length = std::max<int32_t>(1, font.GetCharLength(text.data() + pos));
+        const bool blank = length == 1 && (font.IsSpace(ch) || font.IsNewline(ch));
+        if (blank && inWord) cuts.words.push_back(pos);
+        inWord = !blank;
+        pos = std::min(pos + static_cast<size_t>(length), text.size());
+        if (!blank) cuts.characters.push_back(pos);
+    }
+    return cuts;
+}
+
+std::string CutCaption(const std::string& text, size_t end) {
+    return text.substr(0, end) + kPipEllipsis;
+}
+
+int32_t CountCaptionLines(const cIGZFont& font, const std::string& text, int32_t width) {
+    return font.CountLines(text.data(), static_cast<int32_t>(text.size()), width);
+}
+
+// A binary search for the last cut that takes at most maxLines with its ellipsis; 0 when none
+// does. Only a cut that was measured and fits is ever returned.
+size_t LongestFit(const cIGZFont& font, const std::string& text, const std::vector<size_t>& cuts, int32_t width,
+                  int32_t maxLines) {
+    size_t best = 0, low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (CountCaptionLines(font, CutCaption(text, cuts[middle]), width) <= maxLines) {
+            best = cuts[middle];
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The caption itself when it fits. Otherwise it ends at a whole word, unless that keeps less than
+// half of what a cut between characters keeps, as in text with few spaces or none.
+std::string FitCaption(const cIGZFont& font, const std::string& text, int32_t width, int32_t maxLines) {
+    if (CountCaptionLines(font, text, width) <= maxLines) return text;
+    const CaptionCuts cuts = FindCaptionCuts(font, text);
+    const size_t character = LongestFit(font, text, cuts.characters, width, maxLines);
+    const size_t word = LongestFit(font, text, cuts.words, width, maxLines);
+    return CutCaption(text, word * 2 >= character ? word : character);
+}
+
+// Draws the caption over the lower half of a locked picture. The text box grows upwards from the
+// bottom margin: two lines of 12 in a height of 200 span 171 to 195. A height of 100 has room for
+// three such lines, 59 to 95.
+void DrawCaption(cIGZFont& font, cGZBuffer& buffer, const std::string& caption, int32_t width, int32_t height) {
+    const int32_t textWidth = width - 2 * kPipCaptionMargin;
+    const int32_t lineHeight = font.GetLineHeight();
+    const int32_t room = height / 2 - kPipCaptionMargin;
+    // At least one line is drawn, however tall the font is.
+    const int32_t maxLines = std::max<int32_t>(1, room / std::max<int32_t>(1, lineHeight));
+    const std::string text = FitCaption(font, caption, textWidth, maxLines);
+    const int32_t h = CountCaptionLines(font, text, textWidth) * lineHeight;
+    const int32_t bottom = height - kPipCaptionMargin;
+    const cRZRect area{kPipCaptionMargin, bottom - h, kPipCaptionMargin + textWidth, bottom};
+    font.DrawTextBox(buffer, area, text.data(), static_cast<int32_t>(text.size()), 0);
+}
+
+}  // namespace
+
 void cWinPictureInPicture::Render() {
     cGZBuffer* buffer = GetOwnBuffer();
     if (buffer == nullptr) return;
@@ -156,19 +245,14 @@
     mHost.Render(*buffer, x, y, mnViewSetting, exists ? found.level : 1, exists ? found.height : 0);
     ++mnRenders;
     // A snapshot's caption isn't drawn into the picture, as it becomes the page's description
-    // below. The text box grows upwards from the bottom margin: two lines of 12 in a height of 200
-    // span 171 to 195.
+    // below.
     if (!mCaption.empty() && !mbSnapshot && mpFont != nullptr && buffer->Lock(cGZBuffer::kLockBlit)) {
-        const int32_t width = Width() - 2 * kPipCaptionMargin;
-        const int32_t lines = mpFont->CountLines(mCaption.data(), static_cast<int32_t>(mCaption.size()), width);
-        const int32_t h = lines * mpFont->GetLineHeight();
-        const cRZRect area{kPipCaptionMargin, Height() - kPipCaptionMargin - h, kPipCaptionMargin + width,
-                           Height() - kPipCaptionMargin};
-        mpFont->DrawTextBox(*buffer, area, mCaption.data(), static_cast<int32_t>(mCaption.size()), 0);
+        DrawCaption(*mpFont, *buffer, mCaption, Width(), Height());
         buffer->Unlock(cGZBuffer::kLockBlit);
     }
     // Clearing the flag makes the snapshot happen once; otherwise each later render of a followed
-    // inset would add another page. A negative page number gets no description.
+    // inset would add another page. A negative page number gets no description; any other page gets
+    // the whole caption, since the inset's limit on lines doesn't apply there.
     if (mbSnapshot) {
         const int32_t page = mHost.AddSnapshot(*buffer, mHost.GetSnapshotQuality());
         if (page >= 0 && !mCaption.empty()) mHost.SetPageDescription(page, mCaption);
